The duplicate tests check the verdict for each mail item, but not which earlier item a duplicate is matched with. `FindDuplicates` can report that through `matches`, and the scan's front ends are told an original for every duplicate, so a wrong index would present the wrong mail as the original while these tests still pass. Please cover the reported matches: colliding hashes with different texts, items that have no match, several copies in a row with an item of another class among them, and copies separated by a mail received earlier. The existing checks must stay.

`FindDuplicates` returns one `Verdict` per position and, through its optional last parameter `matches`, one index per position. For a duplicate, that index is the nearest earlier mail item with the same key; for any other position it is `kNoMatch`. The calls I am looking at pass only the keys, the options and the text comparison, so they compare verdicts and leave the indexes unchecked.

The indexes matter outside this function. `ScanContext::DuplicateFound` receives `original`, the 1-based position of the mail item that the duplicate matched, and that position probably comes straight from `matches` with one added. An off-by-one error, or a match taken from the wrong group of texts, would make a front end name the wrong mail while every verdict stayed right.

The collision test is the natural place to start, because its data already separates the two groups. The texts at positions 1 and 2 are copies, and so are those at 0 and 3, while every hash is forced to 7. The verdicts are Keep, Keep, Duplicate, Duplicate, Keep. The matches that follow from the texts are `kNoMatch`, `kNoMatch`, 1, 0, `kNoMatch`. Today, an implementation that reported 0 for position 2 would pass, although position 0 has the sender name `x` and position 2 has `y`. With the indexes compared as well, it fails.

I ask for the matches in the loop over the two kinds of store, where the texts come from `read.SameTexts`. The check of `asked` against `pairs` stays right after that call, so the same call also pins down that reporting matches needs no comparisons beyond those listed. The vector is declared inside the loop, so each store starts with an empty one and a result cannot carry over from the previous round.

The test whose comparison must never run covers the opposite side. Its three keys differ in hash or in received time, so no position has a match. It now also expects three `kNoMatch` entries, which shows that the vector is filled with one entry per position even when nothing is found. Its verdicts and the failing `sameTexts` stay as they are.

Neither of those tests has more than two copies of the same mail, so neither can tell "nearest earlier copy" from "first copy". A new case takes five keys with the same hash and dates, where the one at index 2 is not a mail item. The verdicts are Keep, Duplicate, NotMail, Duplicate, Duplicate whichever earlier copy is reported. If the first copy were always reported, the matches would be `kNoMatch`, 0, `kNoMatch`, 0, 0; the header's rule gives `kNoMatch`, 0, `kNoMatch`, 1, 3. Only a check of the indexes sees that difference. The comparison in this case also expects both indexes to belong to mail items, since `SameTexts` is specified for mail items only.

The last case concerns the stop rule. The walk ends at the first mail item received earlier, so an equal key beyond that point is no match. I use received times 2, 1, 2, 2, with hash 8 on the second key and hash 7 on the others. Position 2 has the same key as position 0, but position 1 was received earlier and lies between them, so position 2 is kept and must report `kNoMatch` rather than 0. Position 3 then matches position 2, which shows that a kept mail still serves as the original for a later copy. The sent times rise from 1 to 3 so that the keys stand in an order a sorted folder can have; with `SDT` false they do not take part in the key.

I considered checking the indexes through a full scan with a context that records `DuplicateFound`. That would bring in folders, moves and position arithmetic, and a failure would say less about where the fault is. Calling `FindDuplicates` directly with small key lists keeps the expected values readable, and it fits tests that already build `MailKey` values by hand.

All the expected values follow from the contract stated with `FindDuplicates`, so I expect the new checks to hold without any change to the decision itself. No new header is needed, because `kNoMatch` and the parameter come with `dedup/duplicates.h`. The comment at the top of the tests speaks only of telling equal hashes apart, so it should also mention the reported match.

@@ -1,6 +1,9 @@
 // The one-pass decision keeps only hashes of the texts; two different texts
 // with the same hash must still be told apart by comparing them, wherever
 // the texts come from.
+//
+// Each duplicate must also be reported with the mail item it matched, since
+// the scan tells its front end that item as the original.
 
 #include "dedup/duplicates.h"
 
@@ -26,6 +29,8 @@
   const std::u16string texts[][2] = {{u"a", u"x"}, {u"a", u"y"}, {u"a", u"y"}, {u"a", u"x"}, {u"ax", u""}};
   const std::vector<Verdict> expected = {Verdict::Keep, Verdict::Keep, Verdict::Duplicate, Verdict::Duplicate,
                                          Verdict::Keep};
+  // Each duplicate matches its own copy, not just any mail with its hash.
+  const std::vector<uint32_t> expectedMatches = {kNoMatch, kNoMatch, 1, 0, kNoMatch};
   const std::vector<std::pair<size_t, size_t>> pairs = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {3, 4}, {2, 4}};
   const std::vector<MailKey> collided(std::size(texts), Key(7));
 
@@ -50,12 +55,15 @@
     std::vector<MailKey> keys = read.Keys();
     for (MailKey& key : keys) key.textHash = 7;
     asked.clear();
+    std::vector<uint32_t> matches;
     EXPECT_EQ(FindDuplicates(keys, {false, true},
                              [&](size_t a, size_t b) {
                                asked.emplace_back(a, b);
                                return read.SameTexts(a, b);
-                             }),
+                             },
+                             &matches),
               expected);
+    EXPECT_EQ(matches, expectedMatches);
     EXPECT_EQ(asked, pairs);
   }
 }
@@ -66,8 +74,36 @@
     ADD_FAILURE() << "no pair has equal hashes and equal dates";
     return true;
   };
-  EXPECT_EQ(FindDuplicates(keys, {false, true}, sameTexts),
+  std::vector<uint32_t> matches;
+  EXPECT_EQ(FindDuplicates(keys, {false, true}, sameTexts, &matches),
             (std::vector<Verdict>{Verdict::Keep, Verdict::Keep, Verdict::Keep}));
+  EXPECT_EQ(matches, (std::vector<uint32_t>{kNoMatch, kNoMatch, kNoMatch}));
+}
+
+TEST(FindDuplicatesTest, MatchIsTheNearestEarlierCopy) {
+  // Four copies of one mail, and at index 2 an item of another class with
+  // the same properties, which neither matches nor is matched.
+  const std::vector<MailKey> keys = {Key(7), Key(7), {false, 1, 1, 7}, Key(7), Key(7)};
+  auto sameTexts = [&](size_t a, size_t b) {
+    EXPECT_TRUE(keys[a].isMail && keys[b].isMail) << "compared " << a << " and " << b;
+    return true;
+  };
+  std::vector<uint32_t> matches;
+  EXPECT_EQ(FindDuplicates(keys, {false, true}, sameTexts, &matches),
+            (std::vector<Verdict>{Verdict::Keep, Verdict::Duplicate, Verdict::NotMail, Verdict::Duplicate,
+                                  Verdict::Duplicate}));
+  EXPECT_EQ(matches, (std::vector<uint32_t>{kNoMatch, 0, kNoMatch, 1, 3}));
+}
+
+TEST(FindDuplicatesTest, CopyBeyondAnEarlierMailIsNoMatch) {
+  // Index 2 has the key of index 0, but index 1 was received earlier and
+  // ends the walk before it gets there. Index 3 still finds index 2.
+  const std::vector<MailKey> keys = {{true, 1, 2, 7}, {true, 2, 1, 8}, {true, 3, 2, 7}, {true, 3, 2, 7}};
+  auto sameTexts = [](size_t, size_t) { return true; };
+  std::vector<uint32_t> matches;
+  EXPECT_EQ(FindDuplicates(keys, {false, true}, sameTexts, &matches),
+            (std::vector<Verdict>{Verdict::Keep, Verdict::Keep, Verdict::Keep, Verdict::Duplicate}));
+  EXPECT_EQ(matches, (std::vector<uint32_t>{kNoMatch, kNoMatch, kNoMatch, 2}));
 }
 
 TEST(FindDuplicatesTest, TextHashTellsTheFieldsApart) {
